`QuantileAtScore` and `LowerTailProbability` disagree when n lies between two tabulated sample sizes. A quantile taken at a given normal score, passed back to `LowerTailProbability` at the same n, does not give the probability of that score, so the quantile function cannot serve as a check on the probabilities.

Make the quantile the inverse of the probability there, up to rounding. Scores at or beyond the first or last tabulated score should give the smaller of the two rows' first quantiles or the larger of their last ones. Results at tabulated sizes and from `LowerTailProbability` must not change.

The two public functions share a `Bracket`, but they blend different things. `LowerTailProbability` holds the value fixed, takes its normal score in each of the two rows and blends those scores. `QuantileAtScore` holds the score fixed, takes the quantile in each row and blends those quantiles. With a weight strictly between 0 and 1, blending two functions and blending their inverses generally give different curves. The header describes the first one: between rows, the normal score is linear in 1/n. The quantile side is therefore the one that departs from the contract.

A small example shows the size of the disagreement. Take sizes 50 and 100 and n = 80, so `a` is 0.02, `b` is 0.01 and the weight is 0.75. Suppose each quantile in the row for 50 equals its score, and each quantile in the row for 100 is twice its score. For score 2.0 the present code blends 2.0 and 4.0 into 3.5. `LowerTailProbability` at 3.5 sees scores 3.5 and 1.75, blends them into 2.1875, and returns about 0.986 instead of Phi(2.0), which is about 0.977.

The correct answer in that example follows from the blended score, which is 0.25 times the value plus 0.75 times half the value, or 0.625 times the value. Setting this to 2.0 gives 3.2. Going back, the row scores at 3.2 are 3.2 and 1.6, and their blend is 2.0. So I want `QuantileAtScore` to solve for the value whose blended score is the requested one, and to return 3.2 here, up to rounding.

The other way to make the two agree is to leave the quantile side alone and have `LowerTailProbability` invert the blended quantiles. I reject that, because it contradicts the header and changes the probabilities that the ERS and KPSS extensions obtain from this function. Moving the score blend into a helper, `BlendedScore`, lets the probability side keep the same arithmetic while the quantile side inverts exactly that function. Neither side can then drift from the other through a second copy of the formula.

For the inversion I prefer a direct solution to plain bisection on the value, which would need a tolerance or an iteration count. Within a row the score is linear between neighbouring quantiles, so the blended score is linear between neighbouring quantiles of the two rows taken together. The row quantiles at the target score give a first enclosure: at the smaller one neither row's score exceeds the target, and at the larger one neither falls short of it. A `std::partition_point` over each row then tightens `low` and `high` until no quantile of either row lies strictly between them, and one linear interpolation finishes the job. This relies on the quantiles increasing along each row, which the header promises.

The ends need a deliberate choice, because `ScoreInRow` holds the score constant outside a row. At the first score, every value up to the smaller of the two first quantiles has the same blended score, and I return that smaller quantile, the largest value that still has it. At the last score I return the larger of the two last quantiles, the smallest value that reaches it. In the example, score 3.8 gives 6.65 today, whose blended score is only 3.44375, while the inverse gives 7.6. Scores beyond either end are clamped to it first. `kLastScore` names the upper limit and uses the expression that `ScoreInRow` already returns there, so the two values are identical.

When the weight is zero, only the first row matters. That is the case when n equals a tabulated size, since `a - 1.0 / n` is then exactly zero, and also when n lies outside the tabulated range. Today the zero weight reduces the blend to the first row's quantile. I return that quantile directly, so these results stay exactly as they are and do not pick up rounding from the inversion.

Rounding also matters just above a tabulated size, where a tiny weight can make the blended score almost flat near an end. The division by the score difference therefore runs only when that difference is positive, and the fraction is clamped to the interval from 0 to 1, which keeps the result between `low` and `high`. The introductory comment has to change as well, because it says that both directions blend their two results with the same weight.

A test should pin down the round trip: for several n strictly between tabulated sizes and for scores across the grid, `LowerTailProbability` of `QuantileAtScore` should match `NormalCdf` of the score within a small tolerance. It should use scores between grid points as well as on them. Separate cases should cover both end scores, scores beyond them, and exact equality with the row quantile at a tabulated size. The synthetic table from the example, with 3.2 expected at score 2.0, makes a good readable case because the answer can be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a statistic into a lower-tail probability, or a normal score into a quantile, by
- * interpolating in a simulated table. Both directions bracket n between two rows, interpolate
- * inside each of them, and blend the two results with the same weight. The probability side blends
- * scores and applies the normal distribution function only at the end.
+ * interpolating in a simulated table. Both directions rest on one curve: n is bracketed between
+ * two rows, each row gives the normal score of a value, and the two scores are blended. The
+ * probability side applies the normal distribution function to the blended score; the quantile side
+ * inverts the blended score, so that the two agree between tabulated sizes as well as at them.
  */
 #include "host/extensions/null_tables/null_distribution_table.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Normal score of the last quantile in a row.
+constexpr double kLastScore = kFirstScore + kScoreStep * (kGridPoints - 1);
+
 std::span<const double> Row(const NullDistributionTable& table, std::size_t row) {
   return table.quantiles.subspan(row * kGridPoints, kGridPoints);
 }
@@ -24,7 +28,7 @@
 // Normal score of a value within one row.
 double ScoreInRow(std::span<const double> q, double value) {
   if (value <= q.front()) return kFirstScore;
-  if (value >= q.back()) return kFirstScore + kScoreStep * (kGridPoints - 1);
+  if (value >= q.back()) return kLastScore;
   // The end checks above leave an ordinary value strictly inside the row, so the first quantile
   // above it has a left neighbour and j + 1 stays in range.
   const auto above = std::upper_bound(q.begin(), q.end(), value);
@@ -65,20 +69,49 @@
   return {j, j + 1, (a - 1.0 / n) / (a - b)};
 }
 
+// Normal score of a value at the bracketed n.
+double BlendedScore(const NullDistributionTable& table, const Bracket& bracket, double value) {
+  const double first = ScoreInRow(Row(table, bracket.first), value);
+  const double second = ScoreInRow(Row(table, bracket.second), value);
+  return first + bracket.weight * (second - first);
+}
+
+// The value whose blended score is the given one. The blended score is linear between neighbouring
+// quantiles of the two rows taken together, so one interpolation between the right two is exact.
+double QuantileOfBlend(const NullDistributionTable& table, const Bracket& bracket, double score) {
+  const double target = std::clamp(score, kFirstScore, kLastScore);
+  const std::span<const double> rows[] = {Row(table, bracket.first), Row(table, bracket.second)};
+  const double first = QuantileInRow(rows[0], target);
+  const double second = QuantileInRow(rows[1], target);
+  // At the smaller of these neither row's score exceeds the target, and at the larger neither
+  // falls short of it, so the answer lies between them.
+  double low = std::min(first, second);
+  double high = std::max(first, second);
+  for (const std::span<const double> row : rows) {
+    const auto above = std::partition_point(row.begin(), row.end(), [&](double quantile) {
+      return BlendedScore(table, bracket, quantile) <= target;
+    });
+    if (above != row.begin()) low = std::max(low, *(above - 1));
+    if (above != row.end()) high = std::min(high, *above);
+  }
+  const double low_score = BlendedScore(table, bracket, low);
+  const double width = BlendedScore(table, bracket, high) - low_score;
+  const double fraction = width > 0.0 ? std::clamp((target - low_score) / width, 0.0, 1.0) : 0.0;
+  return low + fraction * (high - low);
+}
+
 }  // namespace
 
 double LowerTailProbability(const NullDistributionTable& table, double value, double n) {
   const Bracket bracket = BracketOf(table, n);
-  const double first = ScoreInRow(Row(table, bracket.first), value);
-  const double second = ScoreInRow(Row(table, bracket.second), value);
-  return NormalCdf(first + bracket.weight * (second - first));
+  return NormalCdf(BlendedScore(table, bracket, value));
 }
 
 double QuantileAtScore(const NullDistributionTable& table, double score, double n) {
   const Bracket bracket = BracketOf(table, n);
-  const double first = QuantileInRow(Row(table, bracket.first), score);
-  const double second = QuantileInRow(Row(table, bracket.second), score);
-  return first + bracket.weight * (second - first);
+  // With a zero weight the first row alone counts: n is a tabulated size or outside their range.
+  if (bracket.weight == 0.0) return QuantileInRow(Row(table, bracket.first), score);
+  return QuantileOfBlend(table, bracket, score);
 }
 
 }  // namespace nuvhost::nulltables
